The progressive sampler's tests check too little of its set. Exact values are compared for one pixel sample, one lens sample and one occlusion direction, so a sampler that ignored the requested layer and always served the same stratum could still pass. Please check that its layers together cover every pixel and occlusion stratum once, for several grid sizes and permutations, and that in the 2 x 2 case each layer's pixel and lens samples follow the permutation. The stratified sampler's occlusion check looks at height bands alone; it should also notice directions that crowd together in angle.

The purpose of the progressive sampler is that its layers, taken together, put one sample in every stratum of a pixel. The present comparisons do not establish that. They check a single `pixel`, a single `lens` and a single `ao` value against six replayed numbers, and then check that index 4 throws. Those comparisons are exact, but each of them concerns one index of the set.

A concrete fault shows the gap. Suppose `getPixelSample` used the first entry of the permutation whatever index it received. With the permutation 2, 0, 3, 1 the pixel stratum would be 4 - 2 - 1 = 1 for all four layers. The one pixel comparison would still hold, because it expects column 0 and row 1, which is stratum 1. A picture rendered that way would have all its samples in one quarter of each pixel.

The stratified test already counts how often each stratum is hit and compares the counts with a vector of ones. That is the right form of check for the progressive set as well, since it states the property directly and does not depend on the order in which the strata are visited. With the fault above, the four hit counts would be 0, 4, 0, 0 instead of 1, 1, 1, 1, and the comparison would fail.

The arithmetic that turns a position into a stratum is written inside the stratified loop today. I move it into a helper, `pixelStratum`, so that both samplers are counted by the same rule. The result is unchanged: for n = 3 and s.x = 0.1 the column is still int(0.6 x 3) = 1, and the index is still column times n plus row. The range check has to stay ahead of the call, because the returned number indexes `hits`, and a sample outside the pixel would otherwise index outside the vector.

Occlusion directions need a different helper, because a direction carries its stratum in its height and its angle. The height is 1 - 2u, so u is (1 - z) / 2, and v is the angle around the axis as a fraction of a full turn. `std::atan2` returns angles between minus and plus half a turn, so a negative fraction is moved up by one. For example, the direction (0, 1, 0) on a 2 x 2 grid has u = 0.5 and v = 0.25, which gives row 1, column 0 and therefore stratum 2.

Both ends of the generator's range are included, so u or v can in principle be exactly 1, and adding one to a tiny negative fraction can also round to 1. Without a limit, that would produce the row or column m, one past the last. `directionStratum` therefore keeps each coordinate at m - 1 at most. This does not hide a real fault, since the point u = 1 belongs to the last band, and a misplaced direction still leaves some other count at zero.

With that helper I can also sharpen the occlusion part of the stratified test. At present it verifies that entry i x m + j has a height between 1 - 2(i + 1) / m and 1 - 2i / m, and it looks at nothing but `z`. For m = 2, two directions of row 0 that both point to angle 0 would pass, because both lie in the upper half. With the new count they both fall in stratum 0, so the counts begin with 2, 0 and the comparison fails. The band check stays, because it pins the row order, which a plain count does not.

The case without occlusion rays needs a moment of thought. There m is 0, so the loops do not run and `directionStratum` is never called with an empty grid. `aoHits` has no entries and is compared with another vector of no entries, so the comparison holds. The check that index m x m throws then applies to index 0, as before.

For the progressive coverage I choose four rows: a single layer, a 2 x 2 grid in plain order, the same grid shuffled, and a shuffled 3 x 3 grid. The 3 x 3 grid matters because its middle stratum is its own mirror image: 9 - 4 - 1 = 4. It also exercises thirds, which have no exact binary representation, whereas the halves of the 2 x 2 grid do. I pass 1 for the occlusion rays per side, so the occlusion grid has the same side as the pixel grid.

Progressive mode asks for the same layer again for other pixels, and each request is meant to jitter within its stratum and not to return a stored point. I therefore request every layer twice in a row. The second sample must lie in the same stratum as the first and must differ from it. Only the first sample is counted, so the expected count stays at one per stratum.

Coverage alone does not say which layer gets which stratum, and a wrong permutation would also cover everything. The exact test therefore has to continue past its first index. The loop I add reads the pixel and the lens sample of layers 1 to 3, then takes four numbers from the reference stream and rebuilds both values. The pixel uses the mirrored stratum 4 - strata[k] - 1 and the lens uses strata[k] itself. For strata[k] = 0, the pixel belongs in stratum 3, column 1 and row 1, and the lens in stratum 0, column 0 and row 0.

The order of calls in that loop is important. The six numbers in `d` are used up by the pixel, the lens and the occlusion direction, so both streams stand at the seventh number when the loop starts. Each pass then uses two numbers for the pixel and two for the lens on the sampler's stream, and four on the reference stream. If a getter drew one number too many, that layer or a later one would no longer match.

I considered replaying the draws for every grid size instead of counting strata. That would tie the 3 x 3 row to the exact form of the arithmetic, where a rounding difference could fail a sampler that is correct. On a 2 x 2 grid the stratum offsets are 0 and 0.5, so the exact comparison is on firm ground there. Counting is the better statement for the larger grid, and the two checks complement each other.

Lens points in the coverage test are held only to the unit disc, with the small allowance of 1e-6 for rounding. Working back from a disc point to its square stratum would need the inverse of the concentric mapping, which is a good deal of test code for something the exact loop already pins on the 2 x 2 grid. The index limits are repeated for each grid size: the pixel and occlusion getters must throw at n x n, which for the 2 x 2 rows is the index 4 that the exact test uses. The stream has a fixed seed throughout, so every run sees the same samples.

@@ -2,8 +2,10 @@
  * Checks the two sampler classes against values worked out by hand and against a second random
  * stream. The mapping tests call static functions of Sampler on table points and on a grid. The
  * set tests hand a sampler a seeded stream, call prepareSamples before reading anything, and then
- * look at strata, index limits or exact values. Where exact values matter, a reference stream with
- * the same seed replays the draws, so a change in the number or order of draws fails the test.
+ * look at strata, index limits or exact values. A stratum is worked back from where a sample lies,
+ * so that the tests can count how often a set hits each one. Where exact values matter, a
+ * reference stream with the same seed replays the draws, so a change in the number or order of
+ * draws fails the test.
  */
 #include "VelmoraCore/GLEngine/ProgressiveStratifiedSampler.h"
 #include "VelmoraCore/GLEngine/StratifiedSampler.h"
@@ -43,6 +45,29 @@
 bool near(float a, float b)
 {
     return std::fabs(a - b) < 1e-5f;
+}
+
+// The stratum of the n x n grid over the pixel that a sample lies in, counted as column x n + row.
+// With n = 3, s.x = 0.1 gives int(0.6 x 3) = column 1. The sample must lie within the pixel.
+int pixelStratum(const Vector3f& s, int n)
+{
+    const int column = int((s.x + 0.5f) * n), row = int((s.y + 0.5f) * n);
+    return column * n + row;
+}
+
+// The stratum of the m x m grid over the unit square that uniformSphereSample maps to a direction,
+// counted as band of heights x m + sector of angles.
+int directionStratum(const Vector3f& direction, int m)
+{
+    const double fullTurn = 2 * std::acos(-1.0);
+    // The height is 1 - 2u, and v is the angle as a part of the full turn. atan2 gives angles from
+    // -pi to pi, so the negative ones move up by one turn.
+    const double u = (1 - double(direction.z)) / 2;
+    double v = std::atan2(double(direction.y), double(direction.x)) / fullTurn;
+    if (v < 0)
+        v += 1;
+    // u and v can be exactly 1, which belongs to the last band or sector.
+    return qMin(int(u * m), m - 1) * m + qMin(int(v * m), m - 1);
 }
 } // namespace
 
@@ -59,6 +84,8 @@
     void stratifiedSetsCoverEveryStratumOnce_data();
     void stratifiedSetsCoverEveryStratumOnce();
     void stratifiedDrawOrder();
+    void progressiveLayersCoverEveryStratumOnce_data();
+    void progressiveLayersCoverEveryStratumOnce();
     void progressiveSamplesFollowThePermutation();
 };
 
@@ -164,10 +191,8 @@
         QVERIFY(s.x >= -0.5f && s.x < 0.5f && s.y >= -0.5f && s.y < 0.5f);
         QCOMPARE(s.z, 1.0f);
         // The samples come shuffled, so the test finds the stratum from the position instead of
-        // from k. With n = 3, s.x = 0.1 gives int(0.6 x 3) = column 1. The range check comes first
-        // because i and j index hits.
-        const int i = int((s.x + 0.5f) * n), j = int((s.y + 0.5f) * n);
-        hits[i * n + j]++;
+        // from k. The range check comes first because the stratum indexes hits.
+        hits[pixelStratum(s, n)]++;
         QVERIFY(sampler.getLensSample(k).length() <= 1);
     }
     QCOMPARE(hits, QVector<int>(n * n, 1));
@@ -175,13 +200,19 @@
     // Occlusion directions stay in row order: entry i x m + j lies in the
     // band of heights that stratum row i maps to.
     const int m = n * ao;
+    QVector<int> aoHits(m * m, 0);
     for (int i = 0; i < m; i++)
         for (int j = 0; j < m; j++) {
             // Height is 1 - 2u with u between i / m and (i + 1) / m. For n = 3 and ao = 2, m is 6
             // and row 0 covers heights from 2/3 to 1.
-            const float z = sampler.getAODirection(i * m + j).z;
+            const Vector3f direction = sampler.getAODirection(i * m + j);
+            const float z = direction.z;
             QVERIFY(z <= 1 - 2.0f * i / m + 1e-6f && z >= 1 - 2.0f * (i + 1) / m - 1e-6f);
+            // The band does not limit the angle, so directions crowded on one side of the axis
+            // show only in the count.
+            aoHits[directionStratum(direction, m)]++;
         }
+    QCOMPARE(aoHits, QVector<int>(m * m, 1));
 
     QVERIFY(throwsOne([&] { sampler.getPixelSample(n * n); }));
     QVERIFY(throwsOne([&] { sampler.getLensSample(n * n); }));
@@ -214,6 +245,54 @@
     const auto clone = sampler.clone(&reference);
     QVERIFY(dynamic_cast<StratifiedSampler*>(clone.get()));
     QVERIFY(throwsOne([&] { clone->getPixelSample(0); }));
+}
+
+void TestSamplers::progressiveLayersCoverEveryStratumOnce_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QVector<int>>("strata");
+    QTest::newRow("1 x 1: a single layer") << 1 << QVector<int>{0};
+    QTest::newRow("2 x 2 in order") << 2 << QVector<int>{0, 1, 2, 3};
+    QTest::newRow("2 x 2 shuffled") << 2 << QVector<int>{2, 0, 3, 1};
+    // The middle stratum is its own mirror image, 9 - 4 - 1 = 4, and thirds are not exact in
+    // binary as halves are.
+    QTest::newRow("3 x 3 shuffled") << 3 << QVector<int>{4, 7, 2, 8, 0, 5, 1, 6, 3};
+}
+
+void TestSamplers::progressiveLayersCoverEveryStratumOnce()
+{
+    QFETCH(int, n);
+    QFETCH(QVector<int>, strata);
+    RandomNumberGenerator stream;
+    seedStream(stream);
+    ProgressiveStratifiedSampler sampler(&stream, strata);
+    sampler.prepareSamples(n, 1);
+
+    QVector<int> hits(n * n, 0);
+    for (int k = 0; k < n * n; k++) {
+        // Progressive mode asks for the same layer again at other pixels. Each request must give a
+        // new point of the same stratum.
+        const Vector3f first = sampler.getPixelSample(k);
+        const Vector3f second = sampler.getPixelSample(k);
+        for (const Vector3f& s : {first, second}) {
+            QVERIFY(s.x >= -0.5f && s.x < 0.5f && s.y >= -0.5f && s.y < 0.5f);
+            QCOMPARE(s.z, 1.0f);
+        }
+        QVERIFY(first != second);
+        QCOMPARE(pixelStratum(second, n), pixelStratum(first, n));
+        hits[pixelStratum(first, n)]++;
+        QVERIFY(sampler.getLensSample(k).length() <= 1 + 1e-6f);
+    }
+    QCOMPARE(hits, QVector<int>(n * n, 1));
+
+    // One occlusion ray per side and sample, so this grid is n x n too.
+    QVector<int> aoHits(n * n, 0);
+    for (int k = 0; k < n * n; k++)
+        aoHits[directionStratum(sampler.getAODirection(k), n)]++;
+    QCOMPARE(aoHits, QVector<int>(n * n, 1));
+
+    QVERIFY(throwsOne([&] { sampler.getPixelSample(n * n); }));
+    QVERIFY(throwsOne([&] { sampler.getAODirection(n * n); }));
 }
 
 void TestSamplers::progressiveSamplesFollowThePermutation()
@@ -240,6 +319,22 @@
     QCOMPARE(lens, Sampler::concentricDiskSample(float(0.5 + d[2] / 2), float(d[3] / 2)));
     QCOMPARE(ao, Sampler::uniformSphereSample(0.5 + d[4] / 2, 0.5 + d[5] / 2));
 
+    // The other layers draw on from there, two numbers for the pixel and two for the lens. Stratum
+    // s is column s div 2, row s mod 2.
+    for (int k = 1; k < 4; k++) {
+        const int pixelAt = 4 - strata[k] - 1;
+        const int lensAt = strata[k];
+        const Vector3f layerPixel = sampler.getPixelSample(k);
+        const Vector3f layerLens = sampler.getLensSample(k);
+        double e[4];
+        for (double& draw : e)
+            draw = reference.getDouble();
+        QCOMPARE(layerPixel, Vector3f(float(pixelAt / 2 * 0.5 + e[0] / 2 - 0.5),
+                                      float(pixelAt % 2 * 0.5 + e[1] / 2 - 0.5), 1));
+        QCOMPARE(layerLens, Sampler::concentricDiskSample(float(lensAt / 2 * 0.5 + e[2] / 2),
+                                                          float(lensAt % 2 * 0.5 + e[3] / 2)));
+    }
+
     QVERIFY(throwsOne([&] { sampler.getPixelSample(4); }));
     QVERIFY(throwsOne([&] { sampler.getAODirection(4); }));
 
